The fake production service tells a test very little about a device's published capability. The GET route answers with counts and timestamps, so the stored snapshot itself stays hidden, and publishing takes a bearer session of the device's owner and is always dated now. Tests of collaborator comparison need more control than that. Please let a test read, set and withdraw any known device's publication without a session, through GET and PUT on `/__control/devices/<id>/capability`, including one published some seconds ago. Snapshots set this way must pass the service's own checks, and the `/v1` routes must answer as before.

The two routes under `/v1/devices/<id>/capability` play the service as a signed-in client sees it. PUT stores the snapshot from the body and stamps `capability_published_at` with `ctx.now()`, and both routes answer with `publication_json`. That reply holds the device id, the sizes of `daws` and `plugins`, two times and the schema version. It is the right reply for a client, but it is a poor view for a test, which cannot learn from it whether the snapshot held by the service is the one it meant to send.

Setting up state is awkward too. The header comment says the people routes read the stored snapshot for collaborators, so a comparison test needs a second person's device to have a publication. Today that person's session has to make a real PUT, and the result is always fresh. Giving a device an old publication would mean publishing first and then moving the service's clock, which also affects whatever else depends on time. I also see no way in these two routes to return a device to having nothing published.

I want control routes in this area, under the `/__control/` prefix that the program already uses for scripted faults and state. Widening the `/v1` GET reply with the snapshot would be shorter, but it would make the stand-in answer differently from the service it imitates, and a client test could then pass by relying on a member that the service does not send. A DELETE route for withdrawal is the other obvious shape. I know PUT and GET work through `service.route`, because this file registers both, so I let a null snapshot mean withdrawal and need no further method.

A snapshot set by a test should go through the same `refusal` check as a published one. Otherwise a test could store something the service would never hold, and `publication_json`, which reads `snapshot["daws"]` and `snapshot["schema_version"]` directly, relies on those members being there. The check, the choice between 409 and 422 and the two assignments therefore move into one function, `publish`, which takes the publication time as an argument. Both PUT handlers call it, so the two paths cannot drift apart.

`publish` passes `device.id` and `device.user_id` to `refusal`, where the present handler passes the map key and `session->user_id`. The user ids are equal at that point, because the handler has already answered 404 when they differ. The map key is probably always the device's own id, and `publication_json` already reports `device.id`, so the `/v1` PUT keeps its results. For the control route the device's recorded owner is the only sensible identity, since there is no session.

Take a clock reading of 1700000000 and a test that wants a day-old publication. At present a valid PUT stores 1700000000, and nothing in the body can alter that. With the control PUT, a body holding the same snapshot and `age_seconds` of 86400 stores 1699913600, and the `/v1` GET then reports that time as `published_at`. If the snapshot names another owner, `refusal` yields `capability_device_mismatch`, so the control PUT answers 409 and leaves the earlier publication in place, just as the `/v1` PUT does.

The control replies carry both `snapshot` and `publication`. For a device with nothing published, both are null with status 200, so a test can assert on absence without treating it as an error, while the `/v1` GET keeps its 404 with `capability_not_found`. Withdrawal resets the optional and sets the time back to 0, which are the defaults in `Device`. An unknown device id still gets 404 with `device_not_found`.

`age_seconds` is optional and defaults to an unsigned zero. A negative number, a fraction or a string gets 400 with `invalid_capability`, because a plain typed read would throw on a string and would quietly accept a negative age as a future time. When the snapshot is null the age has no meaning, so it is not looked at. The handlers run under the state lock like any other registered with `route`, so they need no locking of their own. Whether scripted faults with a wide path prefix also match these paths still has to be checked in the routing code.

A test should set a snapshot through the control PUT and find the identical JSON in the control GET, then see the shifted `published_at` in the `/v1` GET. It should also pin the 409 for a wrong owner with the old snapshot intact, the 400 for a negative age, and the `/v1` 404 after a withdrawal. The header comment needs a sentence on the new routes, since it describes what this area offers.

@@ -1,6 +1,7 @@
 // A device's published capability: PUT checks the snapshot as the service would (schema,
 // device and owner, no path-like members, the members the comparison needs) and GET gives the
-// publication back. The people routes read the stored snapshot for collaborators.
+// publication back. The people routes read the stored snapshot for collaborators. Tests read,
+// set and withdraw it without a session through "/__control/devices/<id>/capability".
 #include "service.hpp"
 
 namespace brisel::fakes {
@@ -39,6 +40,18 @@
   return std::nullopt;
 }
 
+// Stores the snapshot as the device's publication; when the service refuses it from the
+// device's owner, an error reply is set and the earlier publication stays.
+bool publish(Context& ctx, Device& device, const json& snapshot, std::int64_t published_at) {
+  if (auto code = refusal(snapshot, device.id, device.user_id)) {
+    ctx.error(*code == "capability_device_mismatch" ? 409 : 422, *code);
+    return false;
+  }
+  device.capability = snapshot;
+  device.capability_published_at = published_at;
+  return true;
+}
+
 json publication_json(const Device& device) {
   const json& snapshot = *device.capability;
   return {{"device_id", device.id},
@@ -47,6 +60,41 @@
           {"published_at", rfc3339(device.capability_published_at)},
           {"captured_at", snapshot.value("captured_at", json())},
           {"schema_version", snapshot["schema_version"]}};
+}
+
+// What the service holds for the device: the snapshot as stored and its publication, both
+// null when nothing is published.
+json stored_json(const Device& device) {
+  if (!device.capability) return {{"snapshot", nullptr}, {"publication", nullptr}};
+  return {{"snapshot", *device.capability}, {"publication", publication_json(device)}};
+}
+
+// PUT takes a "snapshot" (null withdraws the publication) and, optionally, "age_seconds": how
+// long ago it was published.
+void register_capability_control_routes(Service& service) {
+  service.route("PUT", R"(/__control/devices/([A-Za-z0-9_-]+)/capability)", [](Context& ctx) {
+    auto body = ctx.json_body();
+    if (!body) return;
+    auto it = ctx.state().devices.find(ctx.param(1));
+    if (it == ctx.state().devices.end()) return ctx.error(404, "device_not_found");
+    if (!body->is_object() || !body->contains("snapshot")) return ctx.error(400, "invalid_capability");
+    const json& snapshot = (*body)["snapshot"];
+    if (snapshot.is_null()) {
+      it->second.capability.reset();
+      it->second.capability_published_at = 0;
+      return ctx.data(200, stored_json(it->second));
+    }
+    const json age = body->value("age_seconds", json(0u));
+    if (!age.is_number_unsigned()) return ctx.error(400, "invalid_capability");
+    if (publish(ctx, it->second, snapshot, ctx.now() - age.get<std::int64_t>()))
+      ctx.data(200, stored_json(it->second));
+  });
+
+  service.route("GET", R"(/__control/devices/([A-Za-z0-9_-]+)/capability)", [](Context& ctx) {
+    auto it = ctx.state().devices.find(ctx.param(1));
+    if (it == ctx.state().devices.end()) return ctx.error(404, "device_not_found");
+    ctx.data(200, stored_json(it->second));
+  });
 }
 
 }  // namespace
@@ -61,11 +109,7 @@
     if (it == ctx.state().devices.end() || it->second.user_id != session->user_id)
       return ctx.error(404, "device_not_found");
     if (!body->is_object() || !body->contains("snapshot")) return ctx.error(400, "invalid_capability");
-    if (auto code = refusal((*body)["snapshot"], it->first, session->user_id))
-      return ctx.error(*code == "capability_device_mismatch" ? 409 : 422, *code);
-    it->second.capability = (*body)["snapshot"];
-    it->second.capability_published_at = ctx.now();
-    ctx.data(200, publication_json(it->second));
+    if (publish(ctx, it->second, (*body)["snapshot"], ctx.now())) ctx.data(200, publication_json(it->second));
   });
 
   service.route("GET", R"(/v1/devices/([A-Za-z0-9_-]+)/capability)", [](Context& ctx) {
@@ -77,6 +121,8 @@
     if (!it->second.capability) return ctx.error(404, "capability_not_found");
     ctx.data(200, publication_json(it->second));
   });
+
+  register_capability_control_routes(service);
 }
 
 }  // namespace brisel::fakes
